A metafile font record states a pitch as well as a family, but only the family affects the font we choose. When the named face is missing, a fixed-pitch sans serif can be replaced by a proportional font, so columns padded with spaces no longer line up. A variable-pitch font of the modern family gets a monospace hint. The stated pitch should count in both cases.

`styleHint` masks `pitchAndFamily` with 0xF0 before its switch, so the pitch in the low bits is dropped, although the comment there says that it exists. `makeFont` passes the result to `setStyleHint` and tells the `QFont` nothing about pitch at that point. The hint hardly matters when the named face is installed. It matters when Qt has to find a substitute, which is probably common for old metafiles opened on another system.

Two values show the problem. 0x21 is a fixed-pitch font of the 0x20 family. Today it gives `QFont::SansSerif`, so the substitute is probably proportional. 0x32 is a variable-pitch font of the 0x30 family. Today it gives `QFont::Monospace`, although the record asks for advances that vary. With the pitch taken into account, 0x21 gives `QFont::Monospace` and 0x32 gives `QFont::SansSerif`. 0x12 still gives `QFont::Serif`, and 0x30 and 0x31 still give `QFont::Monospace`.

When a record asks for fixed pitch, I let the pitch win over the family. A wrong letter shape only looks different, but wrong advances move the text. EXTTEXTOUT records can carry their own advances, while TEXTOUT records have none and depend on the font, so padded tables suffer most there. For the variable 0x30 case I choose sans serif because that family is about strokes of constant thickness, and a sans serif comes closest to that among the proportional hints. When the pitch bits are 0, the record leaves the pitch open, and the family decides as before.

In `makeFont` I also call `setFixedPitch(true)` for fixed-pitch records, because the hint only names a kind of font, while this property states the requirement itself for Qt's matching. I do not call `setFixedPitch(false)` for the variable ones. That would turn an unset property into an explicit request on ordinary fonts such as 0x22, and it could disturb matches that are fine today. The call belongs beside `setStyleHint`, before anything measures the font, since a different substitute has different metrics. The face name is still set first and is not altered, so an installed face should still be chosen by name.

The mask covers just the two low bits, so a higher bit in the low half of the value does not hide a fixed pitch. The undefined pitch value 3 counts as neither fixed nor variable and leaves the family in charge. A record with no family but a fixed pitch, 0x01, now returns `QFont::Monospace` before the switch is reached. A test should call `makeFont` with 0x01, 0x21 and 0x31 and expect the monospace hint and `fixedPitch()` true. It should also expect sans serif for 0x32, serif for 0x12 and monospace for 0x30, with `fixedPitch()` false for these three. Checking the properties of the `QFont` avoids depending on which fonts the test machine has installed.

@@ -70,15 +70,30 @@
   }
 }
 
+// The pitch takes the low two bits of pitchAndFamily; 0 there leaves the choice to the family.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 1;
+constexpr int kPitchVariable = 2;
+
+bool isFixedPitch(int pitchAndFamily) {
+  return (pitchAndFamily & kPitchMask) == kPitchFixed;
+}
+
 QFont::StyleHint styleHint(int pitchAndFamily) {
-  // The high four bits hold the family and the low ones the pitch, so 0x12 gives Serif.
+  // Equal advances matter more than the shape of the letters, as columns padded with spaces rely
+  // on them: 0x21, a fixed-pitch font of the sans serif family, gives Monospace.
+  if (isFixedPitch(pitchAndFamily)) return QFont::Monospace;
+  const bool variable = (pitchAndFamily & kPitchMask) == kPitchVariable;
+  // The high four bits hold the family, so 0x12 gives Serif.
   switch (pitchAndFamily & 0xF0) {
     case 0x10:
       return QFont::Serif;
     case 0x20:
       return QFont::SansSerif;
     case 0x30:
-      return QFont::Monospace;
+      // The modern family means strokes of constant thickness, usually but not always monospaced.
+      // With a variable pitch (0x32) a sans serif comes closest.
+      return variable ? QFont::SansSerif : QFont::Monospace;
     case 0x40:
       return QFont::Cursive;
     case 0x50:
@@ -169,6 +184,8 @@
   const QString family = decodeText(log.faceName, log.charset).trimmed();
   if (!family.isEmpty()) font.setFamily(family);
   font.setStyleHint(styleHint(log.pitchAndFamily));
+  // Only a fixed pitch is requested outright; for the others Qt's matching stays free.
+  if (isFixedPitch(log.pitchAndFamily)) font.setFixedPitch(true);
   font.setWeight(static_cast<QFont::Weight>(log.weight <= 0 ? 400 : std::min(log.weight, 1000)));
   font.setItalic(log.italic);
   font.setUnderline(log.underline);
